The checks on songs, rhythm descriptions and the song library leave gaps. The song round trip compares two XML documents, so a field that is never written is missing from both and passes. Two mute settings and the repeat setting share one value, which hides a mix-up. Only one of the two time signature spellings is read, and written rhythm descriptions are not checked. Please also cover copied songs, refused songs keeping their chords and events, clearing of the refusal reason, name lookup by exact case, imports and switching folders. Existing checks must stay as strict.

The central weakness is in the song round trip. The test fills a song, writes it, reads it back as `back`, then writes both `expected` and `back` to XML and compares the two elements with `isEquivalentTo`. That comparison sees what the writer emits and nothing else. If `WriteXML` left out a field, the field would be missing from both elements and they would still be equivalent.

A concrete case is `repeat`, which the test sets to 1. Suppose the writer omits it. The song read back then has `repeat` at its default of 0, but neither element mentions it, so the present XML comparison passes. With a comparison of the fields themselves and a `repeat` of 4, the check compares 0 with 4 and fails, and gtest names the expression that differs.

The second weakness is in the chosen values. `rhythmMute`, `bassMute` and `repeat` are all 1. If the reader took `bassMute` from the element meant for `rhythmMute`, it would still get 1 and no comparison could tell. I keep `rhythmMute` at 1 and give `bassMute` the value 3 and `repeat` the value 4. The same mistake then gives 1 where 3 is expected. A mute of 3 is unusual, but the song's contract says that reading checks no range, so these numbers are legitimate for testing storage.

The event in that test has the same problem. It sets only `prm`, so `type` and `position` stay at 0, which is also what a freshly made event holds. I give the first event a position of 6 and add a second event with type 7, position 8 and `prm` "F2". A lost type or position then shows up, and so does a change in the order of the events.

I considered replacing the XML comparison with the field comparison, but the two answer different questions. The XML comparison also covers the shape of the output, so it stays and the field comparison joins it. I put the new comparison in a helper called `expectSameFields`, because the test for copies needs the same list of fields. Inside the helper, the number of events is checked with `ASSERT_EQ` before the loop, so that a shorter list is reported instead of being indexed past its end.

Keywords are a deliberate exception, because they are read but never written. The present check only sees that `back` has no keywords, which would also be true if the writer emitted them and the reader missed them. Looking for a "Keywords" child in the written element settles that directly. I also check that `filePath` is empty after reading, since the path describes where a file was and is not part of the stored song.

Copying deserves its own test, because `Song` declares its own copy constructor and assignment while its events are held in an `OwnedArray`. The test makes one copy by construction and one by assignment. The assigned song starts with two events and the source has one, so an assignment that appended would end with three. Each copy then changes its event's `prm` from "F1" to "F2", and the source must still say "F1". The keywords, score and list index are compared separately, since the search base class promises to copy them and they are not part of the field helper.

The rhythm pattern test says in its name that either spelling of the time signature is read, yet its document uses only "Timesig". I add a second document with "TimeSig" and 7/8, which must give 7 beats. A different number from the 3 of the first document makes it clear which value was read. The contract also promises at least one beat, so an empty text, "0/4" and "-3/4" must each give 1.

For the root, the test checks A# as 10 and the unknown name "H" as 0. That leaves most of the scale unchecked, and a slip in the position of one sharp would go unnoticed. I go through the twelve names from C to B in order and expect 0 to 11. "H" stays as an unknown name and is joined by an empty text and "Bb", because the contract names only sharps and counts any other text as 0. I leave lower-case names alone, because the contract does not settle them clearly.

A rhythm description can also be written, so I add a small round trip that compares its five fields directly. There is no reason to repeat the XML comparison there. In the limits table I add a bar count of `RhythmPattern::maxBars` together with "16/4". The row must be playable, because each limit is inclusive, and it shows that two values at their limits are not refused in combination.

The test for oversized songs starts with the name "Old" and checks the name after a refusal. That catches a reader that assigns the name early, but it misses one that clears the events or the chord text before it finds the problem. I give the record a chord text of "E7" and one event, and after a refusal I require both to be unchanged. For accepted cases I do not check these values, since a successful read is meant to change the record. Afterwards the same `Song` reads a good document, and its read error must be empty. In the case of one event too many, this means that "more than 1024 events" must not outlive the next success.

For the library, the lookup promises an exact match first and then a match that ignores case. The present check only looks up "lower" for a song named "Lower", which a purely case-insensitive search also satisfies. With "blue" first in the list and "Blue" second, such a search returns the first song for "Blue", while the contract requires the second. For "BLUE" I require only that something is found, because the contract does not say which of the two wins.

The import test uses a file named "0.xml" from another folder. It would sort before "1.xml" and "2.xml", so the expected order of Blue, Green, Aqua shows that an import goes to the end of the list. Importing a file that the folder scan already loaded must succeed and leave three songs. A song whose chord text is one character too long must be refused and also leave three. Reading the other folder then has to leave just Aqua, because the list is rebuilt and not extended.

These tests all need small song files and the list of names, so I add the helpers `writeSong` and `namesOf`. The file-order test builds both by hand at present and can use the helpers with the same inputs and the same expected text. I take every new expectation from the declared contracts or from values that the tests set themselves. The suite still has to be built and run to confirm that the program meets them.

@@ -22,6 +22,52 @@
     Song song;
     EXPECT_TRUE (song.ReadXML (document.getRoot()));
     return song;
+}
+
+// Compares the fields themselves: a field that WriteXML() leaves out is missing from the XML of
+// both songs, so comparing their XML does not notice it.
+void expectSameFields (const Song& actual, const Song& expected)
+{
+    EXPECT_EQ (actual.songName, expected.songName);
+    EXPECT_EQ (actual.comment, expected.comment);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.rhythmLv, expected.rhythmLv);
+    EXPECT_EQ (actual.rhythmMute, expected.rhythmMute);
+    EXPECT_EQ (actual.rhythmVoice, expected.rhythmVoice);
+    EXPECT_EQ (actual.bassLv, expected.bassLv);
+    EXPECT_EQ (actual.bassMute, expected.bassMute);
+    EXPECT_EQ (actual.bassVoice, expected.bassVoice);
+    EXPECT_EQ (actual.dispChord, expected.dispChord);
+    EXPECT_EQ (actual.repeat, expected.repeat);
+    EXPECT_EQ (actual.onOff, expected.onOff);
+    EXPECT_EQ (actual.rootChord, expected.rootChord);
+    EXPECT_EQ (actual.getTooltip(), expected.getTooltip());
+    ASSERT_EQ (actual.events.size(), expected.events.size());
+
+    for (int i = 0; i < expected.events.size(); ++i)
+    {
+        EXPECT_EQ (actual.events[i]->type, expected.events[i]->type) << "event " << i;
+        EXPECT_EQ (actual.events[i]->position, expected.events[i]->position) << "event " << i;
+        EXPECT_EQ (actual.events[i]->prm, expected.events[i]->prm) << "event " << i;
+    }
+}
+
+// Writes a song that has only a name, creating the folder when it is missing.
+void writeSong (const juce::File& folder, const juce::String& fileName, const juce::String& songName)
+{
+    folder.createDirectory();
+    folder.getChildFile (fileName).replaceWithText ("<Song><SongName>" + songName + "</SongName></Song>");
+}
+
+// The names of the manager's songs, in the order of its list.
+juce::String namesOf (SongManager& manager)
+{
+    juce::StringArray names;
+
+    for (auto* song : manager.getList())
+        names.add (song->GetName());
+
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -57,17 +103,23 @@
     song.rhythmMute = 1;
     song.rhythmVoice = 2;
     song.bassLv = 70;
-    song.bassMute = 1;
+    // No two numbers of this song are alike, so two fields mixed up on the way are noticed.
+    song.bassMute = 3;
     song.bassVoice = 5;
     song.dispChord = "E7 |A7";
-    song.repeat = 1;
+    song.repeat = 4;
     song.onOff = 0;
     song.rootChord = -3;
     song.setTooltip ("tip");
     song.SetKeywords ({"funk"});
     song.filePath = "/x/y.xml";
     song.events.add (new SongEv());
+    song.events.getLast()->position = 6;
     song.events.getLast()->prm = "F1";
+    song.events.add (new SongEv());
+    song.events.getLast()->type = 7;
+    song.events.getLast()->position = 8;
+    song.events.getLast()->prm = "F2";
 
     juce::XmlElement root (Song::rootTag);
     ASSERT_TRUE (song.WriteXML (&root));
@@ -91,6 +143,41 @@
     Song (back).WriteXML (&b);
     EXPECT_TRUE (a.isEquivalentTo (&b, false));
     EXPECT_TRUE (back.GetKeywords().isEmpty());
+    EXPECT_TRUE (back.filePath.isEmpty());
+    // The keywords are not even written.
+    EXPECT_EQ (root.getChildByName ("Keywords"), nullptr);
+    expectSameFields (back, song);
+}
+
+TEST (Song, ACopyHasItsOwnEventsAndAssigningReplacesTheOldOnes)
+{
+    Song source;
+    source.songName = "Source";
+    source.SetKeywords ({"soul"});
+    source.setTooltip ("tip");
+    source.setScore (7);
+    source.setListIndex (2);
+    source.events.add (new SongEv());
+    source.events.getLast()->prm = "F1";
+
+    Song constructed (source);
+    Song assigned;
+    assigned.events.add (new SongEv());
+    assigned.events.add (new SongEv());
+    assigned = source;
+
+    for (auto* copy : { &constructed, &assigned })
+    {
+        expectSameFields (*copy, source);
+        EXPECT_EQ (copy->GetKeywords(), source.GetKeywords());
+        EXPECT_EQ (copy->getScore(), 7);
+        EXPECT_EQ (copy->getListIndex(), 2);
+
+        // Changing the copy's event must not reach the source.
+        ASSERT_EQ (copy->events.size(), 1);
+        copy->events[0]->prm = "F2";
+        EXPECT_EQ (source.events[0]->prm, "F1");
+    }
 }
 
 TEST (RhythmPattern, ReadsEitherSpellingOfTheTimeSignatureAndRefusesPathsAsFileNames)
@@ -105,15 +192,62 @@
     EXPECT_EQ (p.getRootIndex(), 10);
     EXPECT_EQ (p.barLen, 2);
 
-    p.root = "H";
-    // An unknown root name such as "H" falls back to index 0.
-    EXPECT_EQ (p.getRootIndex(), 0);
+    // The other spelling, with another number of beats.
+    YXMLDocument other (
+        "<P><ID>Y</ID><FileName>y.mid</FileName><TimeSig>7/8</TimeSig><BarLen>1</BarLen><Root>C</Root></P>");
+    RhythmPattern q;
+    ASSERT_TRUE (q.ReadXML (other.getRoot()));
+    EXPECT_EQ (q.getBeatsPerBar(), 7);
+
+    // A bar has at least one beat, whatever the time signature says.
+    for (auto timeSig : {"", "0/4", "-3/4"})
+    {
+        p.timeSig = timeSig;
+        EXPECT_EQ (p.getBeatsPerBar(), 1) << timeSig;
+    }
+
+    int semitone = 0;
+
+    for (auto name : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"})
+    {
+        p.root = name;
+        EXPECT_EQ (p.getRootIndex(), semitone) << name;
+        ++semitone;
+    }
+
+    // An unknown root name such as "H" falls back to index 0, and so does a flat.
+    for (auto unknown : {"H", "", "Bb"})
+    {
+        p.root = unknown;
+        EXPECT_EQ (p.getRootIndex(), 0) << unknown;
+    }
 
     // Empty names, either kind of path separator, and "." or ".." are refused.
     for (auto bad : {"", "../x.mid", "a/x.mid", "/tmp/x.mid", "a\\x.mid", "..", "."})
         EXPECT_FALSE (RhythmPattern::isPlainFileName (bad)) << bad;
 
     EXPECT_TRUE (RhythmPattern::isPlainFileName ("Rock 8.mid"));
+}
+
+TEST (RhythmPattern, WritingAndReadingKeepsEveryField)
+{
+    RhythmPattern pattern;
+    pattern.id = "F1";
+    pattern.fileName = "Funk 1.mid";
+    pattern.timeSig = "6/8";
+    pattern.barLen = 4;
+    pattern.root = "F#";
+
+    juce::XmlElement root ("Pattern");
+    ASSERT_TRUE (pattern.WriteXML (&root));
+    YXMLDocument document (root.toString());
+    RhythmPattern back;
+    ASSERT_TRUE (back.ReadXML (document.getRoot()));
+    EXPECT_EQ (back.id, "F1");
+    EXPECT_EQ (back.fileName, "Funk 1.mid");
+    EXPECT_EQ (back.timeSig, "6/8");
+    EXPECT_EQ (back.barLen, 4);
+    EXPECT_EQ (back.root, "F#");
 }
 
 TEST (SongManager, LoadsTheSongFolderSkippingUnreadableFilesAndImportsOnce)
@@ -148,6 +282,54 @@
     EXPECT_NE (manager.findByName ("lower"), nullptr);
 }
 
+TEST (SongManager, AnExactNameIsFoundBeforeOneThatDiffersInCase)
+{
+    QelTest::TempFolders folders;
+    const auto songs = folders.userFolder ("song");
+    writeSong (songs, "1.xml", "blue");
+    writeSong (songs, "2.xml", "Blue");
+
+    SongManager manager;
+    manager.initFrom (songs);
+    ASSERT_EQ (namesOf (manager), "blue, Blue");
+
+    // A search that ignored case from the start would answer "blue" both times.
+    EXPECT_EQ (manager.findByName ("blue"), manager.getList()[0]);
+    EXPECT_EQ (manager.findByName ("Blue"), manager.getList()[1]);
+    EXPECT_NE (manager.findByName ("BLUE"), nullptr);
+    EXPECT_EQ (manager.findByName ("Green"), nullptr);
+}
+
+TEST (SongManager, ImportsFollowTheFolderAndAnotherFolderReplacesTheList)
+{
+    QelTest::TempFolders folders;
+    const auto songs = folders.userFolder ("song");
+    const auto other = folders.documents().getChildFile ("other");
+    writeSong (songs, "1.xml", "Blue");
+    writeSong (songs, "2.xml", "Green");
+    writeSong (other, "0.xml", "Aqua");
+
+    SongManager manager;
+    manager.initFrom (songs);
+    // "0.xml" would sort first, but an import goes to the end.
+    EXPECT_TRUE (manager.songListImport (other.getChildFile ("0.xml")));
+    EXPECT_EQ (namesOf (manager), "Blue, Green, Aqua");
+
+    // A file that the folder already gave is not added again.
+    EXPECT_TRUE (manager.songListImport (songs.getChildFile ("1.xml")));
+    EXPECT_EQ (manager.getList().size(), 3);
+
+    // The limits of a song hold for an import too.
+    const auto tooLong = folders.documents().getChildFile ("long.xml");
+    tooLong.replaceWithText ("<Song><DispChord>" + juce::String::repeatedString ("C", Song::maxChordText + 1)
+                             + "</DispChord></Song>");
+    EXPECT_FALSE (manager.songListImport (tooLong));
+    EXPECT_EQ (manager.getList().size(), 3);
+
+    manager.initFrom (other);
+    EXPECT_EQ (namesOf (manager), "Aqua");
+}
+
 TEST (Song, ASongBeyondWhatAnySongNeedsIsRefusedWholeAndLeavesTheRecordAsItWas)
 {
     auto events = [] (int n)
@@ -187,9 +369,24 @@
         YXMLDocument document ("<Song><SongName>New</SongName>" + c.body + "</Song>");
         Song song;
         song.songName = "Old";
+        song.dispChord = "E7";
+        song.events.add (new SongEv());
+        song.events.getLast()->prm = "Old";
         EXPECT_EQ (song.ReadXML (document.getRoot()), c.ok) << c.what;
         EXPECT_EQ (song.getReadError(), juce::String (c.reason)) << c.what;
         EXPECT_EQ (song.songName, c.ok ? "New" : "Old") << c.what;
+
+        if (! c.ok)
+        {
+            EXPECT_EQ (song.dispChord, "E7") << c.what;
+            ASSERT_EQ (song.events.size(), 1) << c.what;
+            EXPECT_EQ (song.events[0]->prm, "Old") << c.what;
+        }
+
+        // The reason for a refusal does not outlive the next success.
+        YXMLDocument good ("<Song><SongName>Good</SongName></Song>");
+        EXPECT_TRUE (song.ReadXML (good.getRoot())) << c.what;
+        EXPECT_TRUE (song.getReadError().isEmpty()) << c.what;
     }
 }
 
@@ -208,6 +405,7 @@
     const Case cases[] = {
         { "A.mid", "4/4", RhythmPattern::maxBars, "" },
         { "A.mid", "16/8", 2, "" },
+        { "A.mid", "16/4", RhythmPattern::maxBars, "" }, // both limits reached at once
         { "A.mid", "4/4", 0, "" }, // lasts until its end marker
         { "A.mid", "4/4", RhythmPattern::maxBars + 1, "more than 256 bars" },
         { "A.mid", "17/4", 1, "more than 16 beats a bar" },
@@ -290,17 +488,12 @@
 
     // Written out of order, so that a listing in the order of creation would show it.
     for (const auto* name : { "Waltz", "bossa", "Song 10", "Blues", "Song 9" })
-        songs.getChildFile (juce::String (name) + ".xml")
-            .replaceWithText ("<Song><SongName>" + juce::String (name) + "</SongName></Song>");
+        writeSong (songs, juce::String (name) + ".xml", name);
 
     SongManager manager;
     manager.initFrom (songs);
-    juce::StringArray names;
-
-    for (auto* song : manager.getList())
-        names.add (song->GetName());
 
     // Case does not affect the order ("bossa" sits between "Blues" and "Song"), and numbers sort
     // by value, so 9 comes before 10.
-    EXPECT_EQ (names.joinIntoString (", "), "Blues, bossa, Song 9, Song 10, Waltz");
-}
+    EXPECT_EQ (namesOf (manager), "Blues, bossa, Song 9, Song 10, Waltz");
+}
